The test descentIsScaledWithTheRun repeats the same build-and-compare steps for four scaled runs in one body. If one comparison fails, the ones after it never run, and the report does not say which kind of run was at fault. Each of the four cases should run and be reported under its own name, with the steps written once and the same bar heights still expected.

descentIsScaledWithTheRun checks that scaleY multiplies a run's descent before the underline is placed. It does so four times over: it takes a run from inRow with scaleY set, in one case shifted as well, calls rowBars and compares the result with one rectangle. The variables tall, raised, flat and mirrored differ only in the scale, in where the run starts, in whether the run is a superscript on baseline 90, and in the expected top of the bar. The comment at the head of the function works out all four results in one sentence, away from the comparisons they belong to.

The repetition has a practical cost. QCOMPARE returns from the test function on failure, so a wrong height for tall hides the results for raised, flat and mirrored. Whoever reads the failure then cannot tell whether every scale is wrong or only the first. These are independent inputs to one rule, which is what Qt Test's data functions are for. I therefore put the inputs and expected tops in descentIsScaledWithTheRun_data and keep one short body that builds the run and compares it. A helper lambda would also remove the repetition, but a failure would return only from the lambda, and the cases would still have no names.

Three columns are enough: scaleY, raised and top. A general baseline column would allow more than the cases need, since only one of them is shifted, so a bool that applies shifted with Raised and 90 says it more directly. The flat run starts at 30 today while the others start at 10. That difference has no bearing on the descent, so I let all of them start at 10. The comparison still checks the whole rectangle, including x, width and thickness.

The expected tops do not change. For scaleY 2.5 the descent of 4 becomes 10, so on baseline 100 with a stroke of 1 the top is 109, and the present lines expect QRectF(10, 109, 20, 1) just as the new row does. Raised on 90, the same run gives 99. With 0.5 the descent is 2 and the top is 101, where only the x of the expected rectangle goes from 30 to 10. With -1 the descent is -4 and the top is 95. This last case matters most at the edge, because it shows that a greatest descent below 0 is used as it is and not replaced by 0, so I keep that remark beside its row.

The data function must be declared as a private slot next to the test, because Qt Test finds it by its name with the _data suffix. Nothing else has to change, since inRow, shifted and rowBars are used as they are now. The arithmetic comment moves to the rows, so each expected top stands beside the descent or baseline that explains it. A later scale then needs only one more row.

@@ -26,6 +26,7 @@
     void offsetCountsByItsValue();
     void shiftedRunsWithAGapShareNothing();
     void greatestDescentCountsUnderlinedOrNot();
+    void descentIsScaledWithTheRun_data();
     void descentIsScaledWithTheRun();
     void thicknessIsThatOfTheLine();
     void nothingUnderlinedAddsNothing();
@@ -333,21 +334,28 @@
              (Rects{QRectF(10, 107, 65, 1)}));
 }
 
+void TestBars::descentIsScaledWithTheRun_data()
+{
+    QTest::addColumn<qreal>("scaleY");
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<qreal>("top");
+    // scaleY multiplies the descent of 4; the stroke of 1 goes upwards from there.
+    QTest::newRow("tall") << 2.5 << false << 109.0;            // descent 10
+    QTest::newRow("tall superscript") << 2.5 << true << 99.0;  // descent 10, baseline 90
+    QTest::newRow("flat") << 0.5 << false << 101.0;            // descent 2
+    QTest::newRow("mirrored") << -1.0 << false << 95.0;        // the greatest of all is below 0
+}
+
 void TestBars::descentIsScaledWithTheRun()
 {
-    // scaleY multiplies the descent. 2.5 gives 10, so 109, or 99 when raised on 90; 0.5 gives 2,
-    // so 101; -1 gives -4, so 95.
-    TextFragment tall = inRow(10, 20);
-    tall.scaleY = 2.5; // descent 10
-    QCOMPARE(rowBars({tall}).rects(), (Rects{QRectF(10, 109, 20, 1)}));
-    TextFragment raised = shifted(tall, Raised, {}, 90);
-    QCOMPARE(rowBars({raised}).rects(), (Rects{QRectF(10, 99, 20, 1)}));
-    TextFragment flat = inRow(30, 20);
-    flat.scaleY = 0.5; // descent 2
-    QCOMPARE(rowBars({flat}).rects(), (Rects{QRectF(30, 101, 20, 1)}));
-    TextFragment mirrored = inRow(10, 20);
-    mirrored.scaleY = -1; // the greatest of all is still below 0
-    QCOMPARE(rowBars({mirrored}).rects(), (Rects{QRectF(10, 95, 20, 1)}));
+    QFETCH(qreal, scaleY);
+    QFETCH(bool, raised);
+    QFETCH(qreal, top);
+    TextFragment run = inRow(10, 20);
+    run.scaleY = scaleY;
+    if (raised)
+        run = shifted(run, Raised, {}, 90);
+    QCOMPARE(rowBars({run}).rects(), (Rects{QRectF(10, top, 20, 1)}));
 }
 
 void TestBars::thicknessIsThatOfTheLine()
